Performance levels built from P-state answers can show a 0 MHz GPU clock or 0 V core voltage even though the same P-state carries real values. The answer has one entry count for all its P-states, so a P-state with fewer domains can hold empty zero entries. Levels should be read correctly from such partly filled entries, in both P-state formats.

Both level builders take their loop bounds from the whole answer: `pstates.numClocks` is clamped once and then applied to whichever P-state is being read. A P-state that uses fewer domains than the others therefore probably has slots left at zero inside that range. The trouble is that zero is also a valid domain number. `kNvClockDomainGraphics` and `kNvVoltageDomainCoreId` are both 0, so an empty slot is indistinguishable from a graphics clock of 0 kHz or a core voltage of 0.

The two loops fail in opposite ways. In the clock loop a repeated domain overwrites, so an empty slot after the real graphics entry resets `gpuMhz`. For example, with three clock entries of graphics at 1607500 kHz, a memory entry and an all-zero entry, `gpuMhz` is first set to 1607.5 and then ends at 0. The voltage loop stops at the first core entry, so there an empty slot does harm when it comes first: a zero entry followed by domain 0 at 1062500 microvolts gives 0 V. If I skip zero values, the same inputs give 1607.5 MHz and 1.0625 V. The older table behaves the same way, with millivolts in place of microvolts.

I test the value and not the domain number, because domain 0 has to stay valid for real entries. Making the first clock entry win would protect a trailing empty slot, but it would let a leading one through, and it would change the result when a domain really is repeated with two non-zero clocks. Skipping zeros leaves both existing rules as they are for entries that carry a value: the last clock of a domain wins, and the first core voltage ends the search.

For the 2.0 format the test has to be on the frequency that is actually chosen. A range entry is judged by `maxFrequencyKHz` and any other entry by `frequencyKHz`, so I pick the kHz value first, check it, and convert it afterwards. A range whose single-frequency field is zero is thus still accepted. The check covers every clock domain, not only graphics, since 0 kHz says nothing useful about memory or shader either. The visible consequence is that a field whose only entries are zero now keeps what the caller put in the level, where today it is overwritten with 0. The back end fills its levels through both builders, so the values it presets are worth checking, although a preset of 0 gives the same outcome as before.

Tests should pin down, for each format, an empty clock slot after a real graphics entry and an empty voltage slot before a real core entry. One more case should use a range entry with a zero `frequencyKHz` and a non-zero maximum, and another should give only zero entries and expect the preset fields to survive. A repeated domain with two non-zero clocks should still yield the later one.

@@ -133,8 +133,13 @@
   const int clocks = Clamp(pstates.numClocks, kNvMaxPstate20Clocks);
   for (int c = 0; c < clocks; ++c) {
     const NvPstate20Clock &clock = p.clocks[c];
-    const float mhz = KhzToMhz(clock.typeId == kNvClockEntryRange ? clock.maxFrequencyKHz
-                                                                   : clock.frequencyKHz);
+    const uint32_t khz =
+        clock.typeId == kNvClockEntryRange ? clock.maxFrequencyKHz : clock.frequencyKHz;
+    // The count is shared by all P-states, so this one may have unused entries. An all-zero entry
+    // reads as the graphics domain at 0 kHz and must not replace a real clock.
+    if (khz == 0)
+      continue;
+    const float mhz = KhzToMhz(khz);
     if (clock.domainId == kNvClockDomainGraphics)
       level->gpuMhz = mhz;
     else if (clock.domainId == kNvClockDomainMemory)
@@ -144,10 +149,12 @@
   }
   const int voltages = Clamp(pstates.numBaseVoltages, kNvMaxPstate20BaseVoltages);
   for (int v = 0; v < voltages; ++v) {
-    if (p.baseVoltages[v].domainId == kNvVoltageDomainCoreId) {
-      // 1062500 microvolts become 1.0625 V. The first core entry ends the search, whereas a
-      // repeated clock domain above would overwrite.
-      level->coreVolts = static_cast<float>(p.baseVoltages[v].microvolts / 1000000.0);
+    const NvPstate20Voltage &voltage = p.baseVoltages[v];
+    // The core domain is 0 too, so an unused entry is told apart by its zero voltage.
+    if (voltage.domainId == kNvVoltageDomainCoreId && voltage.microvolts != 0) {
+      // 1062500 microvolts become 1.0625 V. The first core entry with a voltage ends the search,
+      // whereas a repeated clock domain above would overwrite.
+      level->coreVolts = static_cast<float>(voltage.microvolts / 1000000.0);
       break;
     }
   }
@@ -161,6 +168,9 @@
   level->levelId = p.pstateId;
   const int clocks = Clamp(pstates.numClocks, kNvMaxPstateInfoClocks);
   for (int c = 0; c < clocks; ++c) {
+    // Unused entries are skipped here for the same reason as in the 2.0 answer.
+    if (p.clocks[c].frequencyKHz == 0)
+      continue;
     const float mhz = KhzToMhz(p.clocks[c].frequencyKHz);
     switch (p.clocks[c].domainId) {
     case kNvClockDomainGraphics: level->gpuMhz = mhz; break;
@@ -171,9 +181,10 @@
   }
   const int voltages = Clamp(pstates.numVoltages, kNvMaxPstateInfoVoltages);
   for (int v = 0; v < voltages; ++v) {
-    if (p.voltages[v].domainId == kNvVoltageDomainCoreId) {
+    const NvPstateInfoVoltage &voltage = p.voltages[v];
+    if (voltage.domainId == kNvVoltageDomainCoreId && voltage.millivolts != 0) {
       // 1050 mV become 1.05 V.
-      level->coreVolts = static_cast<float>(p.voltages[v].millivolts) / 1000.0f;
+      level->coreVolts = static_cast<float>(voltage.millivolts) / 1000.0f;
       break;
     }
   }
